The image viewer tests say that a PNG has no embedded thumbnail, but try this only with a JPEG. They also never check that the width and height stay untouched when a plain file or an out-of-range thumbnail yields none. Callers rely on that, so cover both.

The comment at the end of thumbnails() claims that a JPEG without EXIF and a PNG both give no small picture, yet the code below it builds only plain.jpg. The PNG half of the claim is therefore untested. The same call passes width and height, which still hold the photo's size from the successful call just before, and nothing looks at them afterwards. In the second place, DecodeThumb is called with both variables preset to 0, and only the null image is checked. The declaration of DecodeThumb promises a null picture with the sizes untouched when there is no small picture, so half of that contract goes unchecked here.

I let the plain check run over two names, plain.jpg and plain.png, and encode each file in the format that its name announces. A loop suits this better than more rows in the data function, because those rows describe EXIF tags, and neither of these files has an EXIF block made for it. Both variables go back to -5 before each call, so that the second file cannot profit from what the first one left behind. For the out-of-range thumbnail I change the preset from 0 to -5, since 0 is exactly what a careless failure path might write, while no real picture has a side of -5.

Take plain.png. Under the present lines it is never written, so a viewer that decoded the whole 30 x 20 picture as its thumbnail would still pass. Under the new lines the returned image must be null, and width and height must both still be -5. For the out-of-range case, a DecodeThumb that returned a null image but set both sizes to 0 passes today. With the new lines it fails at the comparison of width with -5.

The existing assertions about null images all remain, and the viewer itself needs no change. I expect the new comparisons to hold, because they follow from the documented contract of DecodeThumb, and CreateViewThumb probably just passes its arguments on to it. The comment in thumbnails() has to mention the untouched sizes as well, so that it describes what the loop verifies.

@@ -417,10 +417,18 @@
     // picture was returned and not a scaled photo.
     QVERIFY(near(small.pixel(80, 60), Qt::green));
     QCOMPARE(QSize(width, height), full);
-    // A JPEG without EXIF, and a PNG, give none: the full picture is never decoded for it.
-    const std::unique_ptr<TZelvoFile> plain
-        = diskItem(fTree.file("plain.jpg", TExifJpeg::Encoded(solid({30, 20}, Qt::red), "jpeg")));
-    QVERIFY(TZelvoBitmapViewer(nullptr, plain.get()).CreateViewThumb(width, height).isNull());
+    // A JPEG without EXIF, and a PNG, give none: the full picture is never decoded for it, and
+    // both outputs keep their preset values.
+    for (const QString &name : {QStringLiteral("plain.jpg"), QStringLiteral("plain.png")}) {
+        const char *format = name.endsWith(u".png") ? "png" : "jpeg";
+        const std::unique_ptr<TZelvoFile> plain
+            = diskItem(fTree.file(name, TExifJpeg::Encoded(solid({30, 20}, Qt::red), format)));
+        width = -5;
+        height = -5;
+        QVERIFY(TZelvoBitmapViewer(nullptr, plain.get()).CreateViewThumb(width, height).isNull());
+        QCOMPARE(width, -5);
+        QCOMPARE(height, -5);
+    }
 }
 
 void TestImageViewer::thumbnailOffsetPastTheEnd()
@@ -437,9 +445,12 @@
         TExifThumbnail read;
         ReadExifThumbnail(QFile::encodeName(path), read);
         QVERIFY(read.Jpeg.isEmpty());
-        int width = 0;
-        int height = 0;
+        // No real size is negative, so any write to the outputs shows.
+        int width = -5;
+        int height = -5;
         QVERIFY(TZelvoBitmapViewer::DecodeThumb(path, width, height).isNull());
+        QCOMPARE(width, -5);
+        QCOMPARE(height, -5);
     }
 }
 
